Several end-to-end conversion tests can pass although the run they start has gone wrong. Some compare the output file, the change reports and standard error, but not the exit status, and a few look at nothing but the output bytes. The JIS78 cases run only with reports switched off, so wrong reports there would go unnoticed.

These tests should also fail when a completed pass ends with a wrong exit status, wrong messages or unexpected reports, and the change reports under JIS78 should be checked too. The existing checks must stay as strict as they are.

A completed conversion leaves four things a user can observe: the bytes of out.txt, the change reports on standard output, the messages on standard error and the exit status. The tests I am about to touch check different selections of these. No rule seems to lie behind the selection, so I read it as an accident of how the tests grew.

The clearest sign is in ReportsOverSeveralLines. The run with reports, `shown`, ends with a check that its status is 0, while the run with `/m-`, `quiet`, checks its output, its empty standard output and its standard error and then stops. Nothing about `/m-` makes the exit status less interesting.

VariantThenOldOrNewForm, UserExchangeSeesTheBuiltInResult and BytesThatAreNoCharacters have the same gap: three checks and no status. LineNumbersPast65535 checks the output and the reports, but neither standard error nor the status. In RepeatedNewFormsTakeTheFirstPartner the new-to-old run checks output and reports, and the old-to-new run checks only the output.

Jis78TablesInConversion is the weakest. Its loop adds `/m-` to every case, checks the output and standard error, and ignores both standard output and the status. The three byte-level conversions at its end take `.output` straight from the returned `Conversion` and throw the rest of the run away.

A concrete example is the input 駈 with `/n` and `/jis90`. The present lines want 駆 in the file, the reports (I)駈->驅 and (N)驅->駆 on line 1, and the completed messages. If the program did all that and then exited with 2, or crashed while shutting down, the test would still pass. `RunResult` records such an end in `status`, as the exit status or as 128 plus the signal number, so the information is already there and only the comparison is missing. With the new lines that run fails on the status.

The second example is 藪薮 with `/q` under the default JIS78 tables. The present lines expect 薮薮 and silence the reports, so a report that named the pair the wrong way round, or carried the wrong letter, would never be seen. The new lines run the same input with reports as well and expect "(Q)藪->薮:" on line 1. The second character is already the old form there, so it gets no report.

I could simply add the missing `EXPECT_EQ` lines test by test. That repairs today's gaps, but it keeps the pattern that produced them, where each test spells out its own list and can forget an item. I prefer one helper, `ExpectCompleted`, which takes the conversion, the expected output, the expected reports and a short name for the case, and always compares all four results. A caller then cannot leave out the reports or the status without noticing, because the reports are a required argument and the status is not the caller's business at all.

The reports argument is the text as it reaches standard output, so callers pass either `Reports(...)` or an empty string. I keep the conversion to Shift-JIS out of the helper because the byte cases already hold converted text in their `reports` field, and converting it twice would be wrong. The name goes into every failure message, since a failure now points at a line in the helper and not at the test. In the variant test I put the option in front of the input, because 圀 and 駈 each occur once with `/n` and once with `/q`.

For the JIS78 table I add a `reports` field and run each case twice, once as it stands and once with `/m-`. The second run keeps the present check and adds that standard output stays empty. The retired pairs expect no report in either direction, which follows from their output being equal to their input. The case 蕊蕋蘂 expects reports for its first two characters under JIS78, and for its last two under `/jis90`.

That pair also shows a misplaced comment. The remark that 蘂 is no longer a variant and 蕊 is one describes the JIS78 tables, yet it stands above the `/jis90` case, where 蕊 stays and 蘂 turns into it. I move the remark to the JIS78 case and say above the other one that the roles are the other way round with the JIS90 tables.

The swapped characters need a little more care. `swappedTo` holds twenty of them, and as a single line they would give one very long report that is hard to read when it fails. I keep the one-line conversion with `/m-` exactly as a check, and add a run with one character to a line, where the expected reports are built from `CharactersOf` for both strings. Character i then has its own line number, so a failure names the pair. An `ASSERT_EQ` on the two sizes comes first, because the loop indexes both vectors with the same i.

That input already uses "\r\n" line ends, so the check is about the tables and their reports and does not depend on how line ends are rewritten. The swapped-to characters are variants under JIS78, so their reports carry (I), like the variant reports the other cases expect.

LineNumbersPast65535 is the one test that gets its missing checks without the helper. Its output goes through `EXPECT_TRUE`, which on failure prints only the size and the last eight bytes, and passing that output to an `EXPECT_EQ` would bring back a huge comparison. Two plain checks for standard error and the status after the reports are enough there. In the repeated-forms test, the old-to-new direction gets a run with reports beside the quiet one, so that both directions show which partner was taken.

None of this changes what the program is asked to do; it only compares more of what it already returns. The expectation of status 0 rests on the `shown` run, which expects 0 together with the same completed messages. The reports that are newly expected follow from the outputs the tests already demand and from the report format they already use. The new expectations still have to be confirmed by running the suite, and if one of them fails, that points to a real difference in the program which the old checks would have let through.

@@ -32,6 +32,17 @@
 
 // Change reports as they reach standard output.
 std::string Reports(const std::string& utf8) { return CrLf(Sjis(utf8)); }
+
+// Checks all that a completed pass leaves: the bytes of out.txt, the change
+// reports (as they reach standard output, "" for none), the messages on
+// standard error and the exit status. A failure shows what was converted.
+void ExpectCompleted(const Conversion& conversion, const std::string& output,
+                     const std::string& reports, const std::string& what) {
+  EXPECT_EQ(conversion.output, output) << what;
+  EXPECT_EQ(conversion.run.out, reports) << what;
+  EXPECT_EQ(conversion.run.err, Completed()) << what;
+  EXPECT_EQ(conversion.run.status, 0) << what;
+}
 
 TEST(ConvertE2eTest, EveryTablePairInEachDirection) {
   for (const WholeTableConversion& c : WholeTableConversions()) {
@@ -69,18 +80,20 @@
     std::vector<std::string> options = c.options;
     options.push_back("/jis90");
     Conversion conversion = Convert(Sjis(c.input), options);
-    EXPECT_EQ(conversion.output, Sjis(c.output)) << c.input;
-    EXPECT_EQ(conversion.run.out, Reports(c.reports)) << c.input;
-    EXPECT_EQ(conversion.run.err, Completed()) << c.input;
+    ExpectCompleted(conversion, Sjis(c.output), Reports(c.reports),
+                    c.options.front() + " " + c.input);
   }
 }
 
 TEST(ConvertE2eTest, RepeatedNewFormsTakeTheFirstPartner) {
-  Conversion toOld = Convert(Sjis("辺弁"), {"/q", "/jis90"});
-  EXPECT_EQ(toOld.output, Sjis("邊辨"));
-  EXPECT_EQ(toOld.run.out, Reports("\nout.txt (1) :(Q)辺->邊:(Q)弁->辨:"));
-  Conversion toNew = Convert(Sjis("邊邉辨辯瓣"), {"/n", "/jis90", "/m-"});
-  EXPECT_EQ(toNew.output, Sjis("辺辺弁弁弁"));
+  ExpectCompleted(Convert(Sjis("辺弁"), {"/q", "/jis90"}), Sjis("邊辨"),
+                  Reports("\nout.txt (1) :(Q)辺->邊:(Q)弁->辨:"), "new to old");
+  const std::string oldForms = Sjis("邊邉辨辯瓣");
+  const std::string newForms = Sjis("辺辺弁弁弁");
+  ExpectCompleted(Convert(oldForms, {"/n", "/jis90"}), newForms,
+                  Reports("\nout.txt (1) :(N)邊->辺:(N)邉->辺:(N)辨->弁:(N)辯->弁:(N)瓣->弁:"),
+                  "old to new");
+  ExpectCompleted(Convert(oldForms, {"/n", "/jis90", "/m-"}), newForms, "", "old to new, /m-");
 }
 
 TEST(ConvertE2eTest, Jis78TablesInConversion) {
@@ -92,30 +105,45 @@
     std::vector<std::string> options;
     std::string input;
     std::string output;
+    std::string reports;
   } cases[] = {
       // Retired pairs convert nothing, in either direction.
-      {{"/q"}, "尭槙遥瑶凛煕熈", "尭槙遥瑶凛煕熈"},
-      {{"/n"}, "堯槇遙瑤凜熙尭槙遥瑶", "堯槇遙瑤凜熙尭槙遥瑶"},
-      {{"/q"}, "藪薮", "薮薮"},
-      {{"/n"}, "薮藪", "藪藪"},
-      {{"/q"}, "蕊蕋蘂", "蘂蘂蘂"},
-      {{"/q"}, swappedTo, swappedFrom},
-      {{"/q"}, swappedFrom, swappedFrom},
+      {{"/q"}, "尭槙遥瑶凛煕熈", "尭槙遥瑶凛煕熈", ""},
+      {{"/n"}, "堯槇遙瑤凜熙尭槙遥瑶", "堯槇遙瑤凜熙尭槙遥瑶", ""},
+      {{"/q"}, "藪薮", "薮薮", Reports("\nout.txt (1) :(Q)藪->薮:")},
+      {{"/n"}, "薮藪", "藪藪", Reports("\nout.txt (1) :(N)薮->藪:")},
       // 蘂 itself is no longer a variant, and 蕊 is one.
-      {{"/q", "/jis90"}, "蕊蕋蘂", "蕊蕊蕊"},
+      {{"/q"}, "蕊蕋蘂", "蘂蘂蘂", Reports("\nout.txt (1) :(I)蕊->蘂:(I)蕋->蘂:")},
+      // With the JIS90 tables it is the other way round.
+      {{"/q", "/jis90"}, "蕊蕋蘂", "蕊蕊蕊", Reports("\nout.txt (1) :(I)蕋->蕊:(I)蘂->蕊:")},
+      {{"/q"}, swappedFrom, swappedFrom, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> options = c.options;
-    options.push_back("/m-");
-    Conversion conversion = Convert(Sjis(c.input), options);
-    EXPECT_EQ(conversion.output, Sjis(c.output)) << c.input;
-    EXPECT_EQ(conversion.run.err, Completed()) << c.input;
-  }
+    ExpectCompleted(Convert(Sjis(c.input), c.options), Sjis(c.output), c.reports, c.input);
+    std::vector<std::string> quiet = c.options;
+    quiet.push_back("/m-");
+    ExpectCompleted(Convert(Sjis(c.input), quiet), Sjis(c.output), "", c.input + " /m-");
+  }
+  ExpectCompleted(Convert(Sjis(swappedTo), {"/q", "/m-"}), Sjis(swappedFrom), "", swappedTo);
+  // One swapped character to a line, so that each pair has its own report.
+  const std::vector<std::string> to = CharactersOf(swappedTo);
+  const std::vector<std::string> from = CharactersOf(swappedFrom);
+  ASSERT_EQ(to.size(), from.size());
+  std::string input;
+  std::string output;
+  std::string reports;
+  for (size_t i = 0; i < to.size(); ++i) {
+    input += to[i] + "\r\n";
+    output += from[i] + "\r\n";
+    reports += "\nout.txt (" + std::to_string(i + 1) + ") :(I)" + to[i] + "->" + from[i] + ":";
+  }
+  ExpectCompleted(Convert(Sjis(input), {"/q"}), Sjis(output), Reports(reports),
+                  "swapped characters, one to a line");
   // The codes that matter, as bytes: 藪 E5 4D and 薮 96 F7; 蕊 8E C7 and 蘂
   // E5 41.
-  EXPECT_EQ(Convert("\xe5\x4d", {"/q", "/m-"}).output, "\x96\xf7");
-  EXPECT_EQ(Convert("\x96\xf7", {"/n", "/m-"}).output, "\xe5\x4d");
-  EXPECT_EQ(Convert("\x8e\xc7", {"/q", "/m-"}).output, "\xe5\x41");
+  ExpectCompleted(Convert("\xe5\x4d", {"/q", "/m-"}), "\x96\xf7", "", "E5 4D with /q");
+  ExpectCompleted(Convert("\x96\xf7", {"/n", "/m-"}), "\xe5\x4d", "", "96 F7 with /n");
+  ExpectCompleted(Convert("\x8e\xc7", {"/q", "/m-"}), "\xe5\x41", "", "8E C7 with /q");
 }
 
 TEST(ConvertE2eTest, NeverConvertListStopsOnlyTheBuiltInTables) {
@@ -142,10 +170,9 @@
       "UserExFrom = アA亞Aア※\n"
       "UserExTo = aア!xy＊\n";
   Conversion conversion = Convert(Sjis("アA亜※B"), {"/q", "/jis90"}, settings);
-  EXPECT_EQ(conversion.output, Sjis("aア!＊B"));
-  EXPECT_EQ(conversion.run.out,
-            Reports("\nout.txt (1) :(U)ア->a:(U)A->ア:(Q)亜->亞:(U)亞->!:(U)※->＊:"));
-  EXPECT_EQ(conversion.run.err, Completed());
+  ExpectCompleted(conversion, Sjis("aア!＊B"),
+                  Reports("\nout.txt (1) :(U)ア->a:(U)A->ア:(Q)亜->亞:(U)亞->!:(U)※->＊:"),
+                  "user exchange after the tables");
 }
 
 TEST(ConvertE2eTest, BytesThatAreNoCharacters) {
@@ -170,9 +197,7 @@
   };
   for (const auto& c : cases) {
     Conversion conversion = Convert(c.input, {"/q", "/jis90"});
-    EXPECT_EQ(conversion.output, c.output) << c.input;
-    EXPECT_EQ(conversion.run.out, c.reports) << c.input;
-    EXPECT_EQ(conversion.run.err, Completed()) << c.input;
+    ExpectCompleted(conversion, c.output, c.reports, c.input);
   }
 }
 
@@ -187,9 +212,7 @@
   EXPECT_EQ(shown.run.status, 0);
 
   Conversion quiet = Convert(input, {"/q", "/jis90", "/m-"});
-  EXPECT_EQ(quiet.output, output);
-  EXPECT_EQ(quiet.run.out, "");
-  EXPECT_EQ(quiet.run.err, Completed());
+  ExpectCompleted(quiet, output, "", "several lines, /m-");
 }
 
 TEST(ConvertE2eTest, EmptyInput) {
@@ -208,6 +231,8 @@
       << output.size() << " bytes ending in "
       << output.substr(output.size() < 8 ? 0 : output.size() - 8);
   EXPECT_EQ(conversion.run.out, Reports("\nout.txt (65537) :(Q)亜->亞:"));
+  EXPECT_EQ(conversion.run.err, Completed());
+  EXPECT_EQ(conversion.run.status, 0);
 }
 
 TEST(ConvertE2eTest, FullDiskIsReported) {
